The table generator truncates its output file before it has checked a single code page. If a later page then fails a check, the run leaves half a C++ source behind: some arrays, no kCodePageTables, and the previous good file gone. Please make a page that cannot be represented leave an existing output exactly as it was, or leave no file if there was none. Also, a run that fails while writing the output currently exits with 1 but says nothing; it should say on stderr which file it could not write. The text of a successful run must stay the same.

The program does two jobs at once. It asks glibc how each code page decodes, and it prints what it learns as C++ source. main opens argv[1] with mode "w" first, prints the file header, and then calls WritePage once per code page. WritePage both queries the converter and prints, so every check in it runs while the output is already open and already truncated.

That order is the cause of the problem. The checks in WritePage are there to refuse a page that the table format cannot hold, and the comment at the top promises that the program stops with a message in that case. Fail probably ends the process on the spot, since the code after each call relies on it not returning. When that happens, whatever has been printed so far is what remains on disk.

Take CP949 as an example, and suppose that one of its pairs decodes to something other than one UTF-16 unit. Under the present lines, the ten single-byte pages from 874 to 1258 have been printed by then, and so have both arrays of 932 and of 936. The singles of 949 have been printed too, because WriteArray for k949Singles runs before the pairs are examined. The file then stops without kCodePageTables, since main prints that array only after the last page. Any good file from an earlier run was lost at fopen.

Such a leftover is unpleasant in a build. It has a fresh modification time, so a build tool that goes by timestamps may treat it as up to date on the next run. The developer would then see a compile or link error about a missing table instead of the message that explains which code page is at fault.

The cleanest cure is to separate the two jobs. Reading a page should produce a value, and printing should take finished values and have no reason to refuse any of them. main can then read all fourteen pages first and open the output only when every one of them has passed. With the CP949 example, Fail is then reached before fopen, so an earlier output keeps its contents, and no file appears where there was none.

I considered writing to a temporary file and renaming it at the end. It would protect the old file as well, but it adds a second path to manage and would leave the temporary file behind whenever Fail ends the process. It would also change what happens when argv[1] is something other than a regular file. Removing the output inside Fail is worse, because Fail does not receive the path, and by then the previous contents are gone anyway. Keeping the results in memory needs neither trick.

The value for one page has to carry everything that the printing uses: the code page number, whether the page is multi-byte, the singles, the lead and trail ranges, and the pairs. I also store the shared array name prefix there, because both the arrays and the table row need it and they have to agree. The ranges keep their present starting values, 0x100 for the first and 0 for the last, so the check that leadFirst is greater than leadLast still detects a multi-byte page for which no pair decodes.

The reading function, ReadPage, keeps the queries, the conditions and the failure messages as they are. Only the destination of the results changes: singles, ranges and pairs go into the page instead of into local variables and the stream. The large table called all stays a local variable, since it is only a work area from which the used rectangle is copied. What is kept per page is therefore the 256 singles plus at most 65536 pairs, which is a trivial amount of memory for a build tool, even with four multi-byte pages held at once.

The printing has to stay in its present order, because the generated text should not change. Today the arrays of each page appear in page order while the table rows are gathered in a string, and the rows come out together at the end. I get the same text with two passes over the pages: one that prints the arrays and one that prints the rows between the opening and the closing of kCodePageTables. With the rows going straight to the stream, the fixed line buffer of 200 characters and the accumulating string are no longer needed.

The row for a single-byte page deserves some care. Its ranges in memory are still the empty starting values, and printing those would give 0x100 and 0x0 where the file has plain zeros today. So I keep the two separate formats. For CP1252 the row is {1252, k1252Singles, 0, 0, 0, 0, nullptr} under the present lines and under the new ones, and no pairs array is printed for it.

The end of main has a smaller gap of the same kind. It returns 1 if fclose fails, but it prints nothing, so a full disk looks like an unexplained failure. It also relies on fclose alone, and the C standard does not clearly promise that fclose reports a write that failed earlier on the stream. I therefore ask ferror before closing, combine both results, and print a message with the path before returning 1. The status stays 1 as it is today for a failed close.

A failed write can still leave an incomplete file, because at that point the output has been opened and truncated. I accept that here. The exit status and the new message make the cause plain, and deleting a path that the user supplied is a step I would rather not take in a small generator. The failures that this program exists to detect, those about the code pages, all come before the file is opened.

One change in order is visible from outside. If the output path cannot be opened, perror reports it only after all pages have been read, not at once. The message and the status of 1 are the same, and the delay is the time of the conversions alone. If a page fails and the path is bad as well, the message about the page now comes first, which seems the more useful of the two.

A test should first pin down that a normal run produces exactly the bytes it produces now, for single-byte and multi-byte pages alike, as this shows that splitting the function lost nothing. Next, it should provoke a failing check, for instance by adding a code page that glibc has no converter for to the end of a list, with a file already present at the output path. That file must be unchanged afterwards and the status must be 1. Lastly, writing to a device that is always full should give status 1 and the message with the path.

@@ -2,7 +2,7 @@
 // decodes with. The tables come from this machine's glibc, through the very calls the Linux build
 // makes, so the browser decodes every byte and every pair as the desktop viewer on Linux does.
 // Stops with a message if glibc decodes some page in a way that a table of single bytes and
-// byte pairs cannot repeat.
+// byte pairs cannot repeat; the output file is opened only after every page has passed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +20,18 @@
     bool ok = false;
     int error = 0;
     std::vector<unsigned> units;
+};
+
+// All that the output says about one code page.
+struct Page {
+    unsigned codePage = 0;
+    bool multiByte = false;
+    std::string prefix; // starts the names of the page's arrays
+    std::vector<unsigned> singles;
+    // The ranges start out empty; only the pairs of a multi-byte page fill them.
+    unsigned leadFirst = 0x100, leadLast = 0;
+    unsigned trailFirst = 0x100, trailLast = 0;
+    std::vector<unsigned> pairs; // for each lead in its range, the whole trail range
 };
 
 // What the Linux decoder gets from one or two bytes: converted from a fresh state, then flushed
@@ -56,29 +68,31 @@
     std::fprintf(out, "\n};\n");
 }
 
-void WritePage(std::FILE* out, unsigned codePage, bool multiByte, std::string& pages) {
+// Asks glibc for every byte of the page and for every pair that begins with a lead byte.
+Page ReadPage(unsigned codePage, bool multiByte) {
     const std::string name = "CP" + std::to_string(codePage);
     const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         Fail(codePage, "glibc has no converter", 0);
-    std::vector<unsigned> singles(256);
+    Page page;
+    page.codePage = codePage;
+    page.multiByte = multiByte;
+    page.prefix = "k" + std::to_string(codePage);
+    page.singles.resize(256);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const Conversion c = Convert(cd, std::string(1, static_cast<char>(byte)));
         if (c.ok && c.units.size() == 1) {
             if (c.units[0] >= kLead)
                 Fail(codePage, "a byte decodes to a marker value", byte);
-            singles[byte] = c.units[0];
+            page.singles[byte] = c.units[0];
         } else {
-            singles[byte] = multiByte && !c.ok && c.error == EINVAL ? kLead : kInvalid;
+            page.singles[byte] = multiByte && !c.ok && c.error == EINVAL ? kLead : kInvalid;
         }
     }
-    const std::string prefix = "k" + std::to_string(codePage);
-    WriteArray(out, (prefix + "Singles").c_str(), singles);
-    unsigned leadFirst = 0x100, leadLast = 0, trailFirst = 0x100, trailLast = 0;
     std::vector<unsigned> all(256 * 256, kInvalid);
     if (multiByte) {
         for (unsigned lead = 0; lead < 256; ++lead) {
-            if (singles[lead] != kLead)
+            if (page.singles[lead] != kLead)
                 continue;
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const Conversion c =
@@ -91,30 +105,37 @@
                     Fail(codePage, "a pair decodes to other than one UTF-16 unit",
                          lead << 8 | trail);
                 all[lead << 8 | trail] = c.units[0];
-                leadFirst = std::min(leadFirst, lead);
-                leadLast = std::max(leadLast, lead);
-                trailFirst = std::min(trailFirst, trail);
-                trailLast = std::max(trailLast, trail);
+                page.leadFirst = std::min(page.leadFirst, lead);
+                page.leadLast = std::max(page.leadLast, lead);
+                page.trailFirst = std::min(page.trailFirst, trail);
+                page.trailLast = std::max(page.trailLast, trail);
             }
         }
-        if (leadFirst > leadLast)
+        if (page.leadFirst > page.leadLast)
             Fail(codePage, "no pair decodes", 0);
-        std::vector<unsigned> pairs;
-        for (unsigned lead = leadFirst; lead <= leadLast; ++lead)
-            for (unsigned trail = trailFirst; trail <= trailLast; ++trail)
-                pairs.push_back(all[lead << 8 | trail]);
-        WriteArray(out, (prefix + "Pairs").c_str(), pairs);
+        for (unsigned lead = page.leadFirst; lead <= page.leadLast; ++lead)
+            for (unsigned trail = page.trailFirst; trail <= page.trailLast; ++trail)
+                page.pairs.push_back(all[lead << 8 | trail]);
     }
     iconv_close(cd);
-    char line[200];
-    if (multiByte)
-        std::snprintf(line, sizeof line, "    {%u, %sSingles, 0x%X, 0x%X, 0x%X, 0x%X, %sPairs},\n",
-                      codePage, prefix.c_str(), leadFirst, leadLast, trailFirst, trailLast,
-                      prefix.c_str());
+    return page;
+}
+
+void WriteArrays(std::FILE* out, const Page& page) {
+    WriteArray(out, (page.prefix + "Singles").c_str(), page.singles);
+    if (page.multiByte)
+        WriteArray(out, (page.prefix + "Pairs").c_str(), page.pairs);
+}
+
+// The page's entry in kCodePageTables, which refers to the arrays by name.
+void WriteRow(std::FILE* out, const Page& page) {
+    const char* prefix = page.prefix.c_str();
+    if (page.multiByte)
+        std::fprintf(out, "    {%u, %sSingles, 0x%X, 0x%X, 0x%X, 0x%X, %sPairs},\n", page.codePage,
+                     prefix, page.leadFirst, page.leadLast, page.trailFirst, page.trailLast,
+                     prefix);
     else
-        std::snprintf(line, sizeof line, "    {%u, %sSingles, 0, 0, 0, 0, nullptr},\n", codePage,
-                      prefix.c_str());
-    pages += line;
+        std::fprintf(out, "    {%u, %sSingles, 0, 0, 0, 0, nullptr},\n", page.codePage, prefix);
 }
 
 } // namespace
@@ -124,6 +145,12 @@
         std::fprintf(stderr, "usage: make-iconv-tables OUTPUT.cpp\n");
         return 2;
     }
+    // Read every page before opening the output: a page that fails leaves an earlier output alone.
+    std::vector<Page> pages;
+    for (unsigned codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
+        pages.push_back(ReadPage(codePage, false));
+    for (unsigned codePage : {932u, 936u, 949u, 950u})
+        pages.push_back(ReadPage(codePage, true));
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -131,13 +158,18 @@
     }
     std::fprintf(out, "// Made by web/iconv/MakeIconvTables.cpp from glibc's converters.\n"
                       "#include \"IconvTables.h\"\n\nnamespace webiconv {\n\n");
-    std::string pages;
-    for (unsigned codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
-        WritePage(out, codePage, false, pages);
-    for (unsigned codePage : {932u, 936u, 949u, 950u})
-        WritePage(out, codePage, true, pages);
-    std::fprintf(out, "\nconst CodePageTable kCodePageTables[] = {\n%s};\n", pages.c_str());
+    for (const Page& page : pages)
+        WriteArrays(out, page);
+    std::fprintf(out, "\nconst CodePageTable kCodePageTables[] = {\n");
+    for (const Page& page : pages)
+        WriteRow(out, page);
+    std::fprintf(out, "};\n");
     std::fprintf(out, "const std::size_t kCodePageTableCount = std::size(kCodePageTables);\n\n"
                       "} // namespace webiconv\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "make-iconv-tables: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
